The readers for card counts, bucket counts and schedule iterations each spell out their own check that a count is at least 1, and the upper limit for an iteration is written once in the comparison and again in the refusal text. Nothing keeps these copies in step, so a later change to a limit could leave a refusal that states the wrong one. Rework these readers and the chip reader so that the count rule, the iteration limit and the "token: what is wanted" refusal are each stated once. Accepted values and reply texts must stay exactly as they are.

Three functions here read a count that must be at least 1: parse_card_count, parse_bucket_count and parse_schedule_iteration. Each calls parse_count, tests for a missing value, tests *n < 1, and then builds its refusal. parse_schedule_iteration adds *n > 1000000 to the same condition. The rule is the same in all three, but it is written out three times, and a reader has to compare the conditions to find that out.

The more fragile copy is the iteration limit. The number 1000000 stands in the comparison and again inside the literal " (1 to 1000000)". If someone raises the limit in the condition and overlooks the literal, the program accepts an iteration that its own refusal calls out of range, and the compiler has no way to notice. I want one constant, MAX_LISTED_ITERATION, to feed both the test and the text. The text can take it through fmt_u64, because common/numtext.h is where this program writes numbers for its protocols.

For the shared rule I add a file-local positive_count, which takes the token and the highest accepted value. It calls parse_count and returns nothing when the token is not a count, when the count is below 1, or when it is above the highest value. The highest value defaults to the maximum of uint64_t, so the card and bucket readers keep having no upper limit of their own. Only the schedule reader passes a limit. This needs the <limits> header.

The obvious alternative is to put the lower bound into parse_count itself, and I reject it. That function is a public reader with other callers: street.cpp reads the street number with it, and street 0 is probably a legal street there. Its header comment also promises any unsigned decimal count, which includes 0. The stricter rule therefore belongs in a helper above parse_count, and parse_count stays as it is.

The second repeated piece is the refusal that quotes the token as given, then a colon and a blank, then what was wanted. The card, bucket and chip readers each assemble it with string concatenation. A small refuse_token returns the std::unexpected<std::string> directly, which converts to the std::expected type of each of these readers even though their value types differ. The colon and the blank then live in the helper, and each reader supplies only its own wording.

parse_schedule_iteration does not use refuse_token, and that is deliberate. Its message starts with the verb name and quotes the token through push_sanitized, cut to 32 characters, whereas the other readers quote the token whole. Forcing both shapes into one helper would need extra parameters for a single caller, or would change a reply text. I keep its own assembly, together with the comment that explains the difference, and only the limit in the text comes from the constant.

Two inputs show that the results hold. For the card count "0", the present code gets 0 from parse_count, fails the *n < 1 test and answers "0: a card count >= 1, or all"; with the new code positive_count returns nothing and refuse_token builds the same text. For the iteration "1000001", the present code fails the upper comparison and answers "show_dcfr_schedule: bad iteration 1000001 (1 to 1000000)". The new code rejects it in positive_count and writes the same sentence, with 1000000 now coming from the constant. The iteration "1000000" itself is still accepted, because the comparison remains a strict greater-than.

A few details need care. parse_bucket_count strips the leading k letters into digits but must quote the full token, so positive_count receives digits while refuse_token receives token; "k0" is still refused as "k0" and not as "0". In parse_card_count the result of positive_count can be returned as it is, since the function's value type is already an optional count. An empty optional there would mean every card, so the return has to sit behind the check that a value is present. The words all and off are still handled before any count is read. In parse_chip_token, parse_number still decides what a number is, so infinities keep passing.

The existing tests already cover much of this: the refusal of "0" as a card count, "kK+50" giving 50, the refusal of "k0", the accepted iteration 1000000, and the chip refusal for "abc". What is most worth pinning down in addition is the complete schedule refusal for "1000001" and for "0", because that text is now composed from a number instead of being one literal. A bucket count equal to the largest uint64_t value would also confirm that the default upper limit excludes nothing that parse_count accepts.

@@ -5,6 +5,7 @@
 #include "multiway/upi/tokens.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/numtext.h"
 #include "common/parse.h"
@@ -13,6 +14,28 @@
 #include "multiway/upi/verbs.h"
 
 namespace kv::mw {
+
+namespace {
+
+// The highest iteration show_dcfr_schedule accepts. The test and the refusal text both take it
+// from here, so the text always names the limit that is applied.
+constexpr uint64_t MAX_LISTED_ITERATION = 1000000;
+
+// A count from 1 to highest; nothing for 0, for a higher count and for text that is no count.
+// parse_count itself lets 0 through, because not every caller of it counts from 1.
+std::optional<uint64_t> positive_count(std::string_view token,
+                                       uint64_t highest = std::numeric_limits<uint64_t>::max()) {
+  const auto n = parse_count(token);
+  if (!n || *n < 1 || *n > highest) return std::nullopt;
+  return n;
+}
+
+// The refusal "{token}: {wanted}", with the token quoted whole, as it was given.
+std::unexpected<std::string> refuse_token(std::string_view token, std::string_view wanted) {
+  return std::unexpected(std::string(token) + ": " + std::string(wanted));
+}
+
+}  // namespace
 
 std::optional<uint64_t> parse_count(std::string_view token) {
   auto v = parse_u64(token);
@@ -28,39 +51,32 @@
 
 std::expected<std::optional<uint64_t>, std::string> parse_card_count(std::string_view token) {
   if (token == "all" || token == "off") return std::optional<uint64_t>{};
-  const auto n = parse_count(token);
-  // The < 1 test refuses 0, so only the words all and off can stand for no count.
-  if (!n || *n < 1) return std::unexpected(std::string(token) + ": a card count >= 1, or all");
-  return std::optional<uint64_t>(*n);
+  // positive_count refuses 0, so only the words all and off can stand for no count.
+  if (const auto n = positive_count(token)) return n;
+  return refuse_token(token, "a card count >= 1, or all");
 }
 
 std::expected<uint64_t, std::string> parse_bucket_count(std::string_view token) {
   std::string_view digits = token;
   while (!digits.empty() && (digits.front() == 'k' || digits.front() == 'K')) digits.remove_prefix(1);
-  const auto n = parse_count(digits);
-  if (!n || *n < 1)
-    return std::unexpected(std::string(token) +
-                           ": a bucket count like k50 (exact and strength are the other settings)");
-  return *n;
+  // The refusal quotes the token with its k letters, not the digits alone.
+  if (const auto n = positive_count(digits)) return *n;
+  return refuse_token(token, "a bucket count like k50 (exact and strength are the other settings)");
 }
 
 std::expected<uint64_t, std::string> parse_schedule_iteration(std::string_view token) {
-  const auto n = parse_count(token);
-  if (!n || *n < 1 || *n > 1000000) {
-    std::string text = "show_dcfr_schedule: bad iteration ";
-    // Unlike the other readers here, this refusal quotes the token only after push_sanitized has
-    // cut it to 32 characters.
-    push_sanitized(token, 32, text);
-    text += " (1 to 1000000)";
-    return std::unexpected(text);
-  }
-  return *n;
+  if (const auto n = positive_count(token, MAX_LISTED_ITERATION)) return *n;
+  std::string text = "show_dcfr_schedule: bad iteration ";
+  // Unlike the other readers here, this refusal quotes the token only after push_sanitized has
+  // cut it to 32 characters.
+  push_sanitized(token, 32, text);
+  text += " (1 to " + fmt_u64(MAX_LISTED_ITERATION) + ")";
+  return std::unexpected(text);
 }
 
 std::expected<double, std::string> parse_chip_token(std::string_view token) {
-  const auto v = parse_number(token);
-  if (!v) return std::unexpected(std::string(token) + ": " + ERR_INVALID_FLOAT);
-  return *v;
+  if (const auto v = parse_number(token)) return *v;
+  return refuse_token(token, ERR_INVALID_FLOAT);
 }
 
 std::vector<std::string> format_numbers_or_dash(const std::vector<double>& values) {
